`term_knows_normal_intensity` and `term_scrolls_at_last_cell` are tested only through `traits_for`, so a failure does not show whether the answer about the name or the gathering of it is wrong. Nothing checks either that `traits_for` reports what the questions about a name answer. Test both questions directly, and check for a range of terminal names that the gathered traits agree with the five name questions.

The header declares `term_knows_normal_intensity` and `term_scrolls_at_last_cell` as functions of a terminal name, but the tests reach them only through the traits that `traits_for` returns. `NamesAndNoColourGiveTheTraits` expects `last_cell_scrolls` to be true for "ansi", and `normal_intensity` to be false for "vt100", "vt220", "ansi" and "xterm-256color". If one of those checks fails, the cause can be a wrong answer about the name or a wrong assignment in `traits_for`, and the failure does not tell which.

I want each of the two functions to have a test of its own with literal expected values, placed before the `traits_for` test, as its single questions come first. For normal intensity, "linux", "xterm-color", "xterm-8color" and "cons25" must give true, while "vt100", "vt220", "ansi" and "xterm-256color" must give false. For the scroll at the last cell, "ansi" must give true and five other names false. These expectations follow the header, which describes SGR 22 as known to the linux and BSD consoles and the xterm imitations of 8 colours, and names `ansi` for the immediate wrap. I stay with names whose answer is already settled and do not guess at unknown ones.

The second part belongs in the `traits_for` test, just before the NO_COLOR checks. There I compare `eight_colours`, `repeat`, `erases_in_colour`, `normal_intensity` and `last_cell_scrolls` with the function that answers each question, for seven names. Writing out a table of expected booleans would work too, but it would copy the lists of the single tests and need changing with them. A comparison alone would be too weak, because both sides could be wrong in the same way. Together with the literal values in the direct tests, it pins the gathering without repeating the names' answers.

Take "xterm-256color" as an example. It belongs to the xterm family, so `term_has_repeat` gives true, whereas the default of `repeat` in `TerminalTraits` is false. If `traits_for` forgot to fill in that member, the checks around NO_COLOR would still pass, since they look at `monochrome` and `normal_intensity`. The comparison would fail, with the name in its trace. For "ansi", `term_scrolls_at_last_cell` gives true and `term_knows_normal_intensity` gives false, so that name also shows a mix-up of those two members.

I leave a null name out of the comparison: `traits_for` accepts one, but the single questions take a `std::string_view`, which must not be built from a null pointer. The loop passes null for `no_color`, so it stays apart from the `monochrome` checks that follow it. The `utf8` member comes from an argument and not from the name, so it has no place in this comparison. The existing checks keep their values, and the new ones should pass with the program as it is, because `traits_for` probably fills these members from exactly these functions.

@@ -73,6 +73,22 @@
         EXPECT_TRUE(term_erases_in_colour(term)) << term;
 }
 
+TEST(TerminalTraits, TermNamesTheTerminalsThatKnowNormalIntensity) {
+    for (const char* term : {"linux", "xterm-color", "xterm-8color", "cons25"})
+        EXPECT_TRUE(term_knows_normal_intensity(term)) << term;
+    // The VT100 line and ansi end bold only by a reset. A terminal of more colours is not among
+    // the names either.
+    for (const char* term : {"vt100", "vt220", "ansi", "xterm-256color"})
+        EXPECT_FALSE(term_knows_normal_intensity(term)) << term;
+}
+
+TEST(TerminalTraits, TermNamesTheTerminalThatScrollsAtItsLastCell) {
+    EXPECT_TRUE(term_scrolls_at_last_cell("ansi"));
+    // The others delay the wrap, vt100 and linux too, though they share the eight colours.
+    for (const char* term : {"xterm-256color", "vt100", "linux", "screen", "tmux-256color"})
+        EXPECT_FALSE(term_scrolls_at_last_cell(term)) << term;
+}
+
 TEST(TerminalTraits, NamesAndNoColourGiveTheTraits) {
     const TerminalTraits ansi = traits_for("ansi", false, nullptr);
     EXPECT_TRUE(ansi.last_cell_scrolls);
@@ -87,6 +103,18 @@
     // eight colours but not this.
     for (const char* term : {"vt100", "vt220", "ansi", "xterm-256color"})
         EXPECT_FALSE(traits_for(term, true, nullptr).normal_intensity) << term;
+    // Each trait that comes from the name is the answer to its own question. The tests above give
+    // the answers themselves, so here it is enough that the two agree.
+    for (const char* term : {"ansi", "linux", "vt100", "xterm-color", "xterm-256color", "screen",
+                             "tmux-256color"}) {
+        SCOPED_TRACE(term);
+        const TerminalTraits t = traits_for(term, true, nullptr);
+        EXPECT_EQ(t.eight_colours, term_has_eight_colours(term));
+        EXPECT_EQ(t.repeat, term_has_repeat(term));
+        EXPECT_EQ(t.erases_in_colour, term_erases_in_colour(term));
+        EXPECT_EQ(t.normal_intensity, term_knows_normal_intensity(term));
+        EXPECT_EQ(t.last_cell_scrolls, term_scrolls_at_last_cell(term));
+    }
     // NO_COLOR: any value but an empty one.
     EXPECT_TRUE(traits_for("xterm", true, "1").monochrome);
     // The value is not read as yes or no, so even "no" turns colour off.
